SlotRequests loses track of what a window wants when a new request matches the running one. If a link extraction for one link runs, the same window asks for a second link and then returns to the first, the second still waits and runs last, so the window ends up with the result it had turned away from. Also, once a window is forgotten, a new window at the same address has its request refused as a repeat of the old window's running one. Both should follow the latest wish. Move scroll merging out of Add, with its results unchanged.

The queue's main promise is that a window's later request of a kind takes the place of its earlier one. Add keeps that promise at its end, where it looks for a waiting request of the same kind and window and overwrites it. The check against the running request comes first, though, and returns false at once when the new request is the same as running_. On that path the waiting queue is not looked at.

That is harmless when nothing of the kind waits, but wrong when something does. Say window a has ExtractByLink with L"x" running and asks for L"y", which is kept, so Waiting() is 1. Then it asks for L"x" again. SameAs matches the running request, Add returns false, and L"y" stays in the queue. When the slot gets free, L"y" runs and its result arrives last, although the last thing the window asked for was L"x". If the third request had been for L"z", it would have replaced L"y". OpenThread goes wrong in the same way: going back to the thread being opened still ends with the other thread open.

The remedy is to treat the repeat as the latest wish in both respects. It is still not kept, because the running request already answers it, and Add still returns false, which is what the header promises for a request that would only repeat the running one. Before returning, however, Add lets go of what the same window has waiting of the same kind. In the example, the third call still gives false, but Waiting() goes from 1 to 0 and L"x" is the last to run.

I considered putting the repeated request into the place of L"y" instead. That would also end on the right result, but it would run the same extraction twice in a row, which is exactly what the early check exists to prevent. Clearing everything the window has waiting would go too far the other way. A waiting ExtractId from the same window is a separate wish, and today different kinds from one window do not replace each other at the end of Add. The match therefore stays on kind and window together.

Dropping L"y" means its onResult is never called. That is no new situation for a caller, because a waiting request overwritten by a later one loses its callbacks in the same way. The change only makes a return to the running request behave like any other later request.

The second fault is in Forget. It removes the waiting requests of a window that has gone, but leaves running_ as it is. A window is identified only by its address, and an address can be used again once its window is destroyed. Suppose window a has L"x" running and is forgotten, and a new window at the same address asks for L"x" on the same thread. SameAs compares kind, window, target and arguments, and all of them match, so Add returns false. The running request carries the old window's onResult, so the new window probably never gets an answer.

After the change, Forget also resets running_ when it belongs to the forgotten window. The same request from the new window then finds nothing to repeat, goes into the queue and returns true. I prefer a reset to setting running_->window to null, because null stands for the program's own commands, and such a command with the same arguments would then be refused by mistake. The early return for a null window stays in front, so the program's own running request cannot be cleared this way.

Resetting running_ must not make the slot look free, since the worker is still busy with the old request. The header keeps that state apart: Serving() reads serving_, which Forget leaves alone. Only the comparison in Add loses its reference. The request under way is not stopped either; that is not this class's decision, and it probably has to be handled where the result is delivered.

The check on kind and window is now needed on the early path as well as in the later ones. At present it is a lambda called mine, built inside Add after the early return, and it captures the request by reference. I turn it into a small file-local function, AskedBy, that takes the window and the kind by value, so every rule uses the same test and none depends on a request that may be moved from. The scroll rule is the longest branch of the switch and the only one with its own insertion logic, so it becomes AddScroll beside AddSteps. Add then reads as a short list of rules. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The scroll results have to stay exactly the same. A step still joins the window's waiting step, and when a "to the end" waits, only a step after it counts. Steps of 5 and then -5 still add up to 0 and leave the queue, and the target of the joined step still becomes that of the newer request. Add still returns true in each of these cases.

Tests should pin down the sequence x, y, x with x running: the results are true for y and false for x, and nothing waits afterwards. Beside it belongs a case where another window's L"y" and the same window's ExtractId stay in the queue. For Forget, a test should start a request from a, forget a, check that Serving() is still true, and then expect the same request to be kept. A counterpart that forgets b instead should still see the repeat refused.

@@ -6,10 +6,33 @@
 namespace bbs {
 namespace {
 
+using Kind = SlotRequests::Kind;
+using Request = SlotRequests::Request;
+
+// Matches what this window asked for of this kind; other windows' requests are left alone.
+auto AskedBy(const void* window, Kind kind) {
+  return [window, kind](const Request& r) { return r.window == window && r.kind == kind; };
+}
+
 // Scroll steps added up, never reaching the "to the end" value nor INT_MIN.
 int AddSteps(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN + 1, INT_MAX - 1));
+}
+
+// Scroll steps join those their window has waiting; steps that cancel out leave nothing to run.
+void AddScroll(std::deque<Request>& waiting, Request request) {
+  // After a waiting "to the end" the steps still count from there.
+  const auto end = std::find_if(waiting.begin(), waiting.end(), AskedBy(request.window, Kind::ScrollToEnd));
+  const auto step = std::find_if(end == waiting.end() ? waiting.begin() : end, waiting.end(),
+                                 AskedBy(request.window, Kind::ScrollView));
+  if (step == waiting.end()) {
+    waiting.push_back(std::move(request));
+    return;
+  }
+  step->number = AddSteps(step->number, request.number);
+  step->target = request.target;
+  if (step->number == 0) waiting.erase(step);
 }
 
 }  // namespace
@@ -33,12 +56,14 @@
 }
 
 bool SlotRequests::Add(Request request) {
-  if (RepeatsNothing(request.kind) && running_ && running_->SameAs(request)) return false;
+  if (RepeatsNothing(request.kind) && running_ && running_->SameAs(request)) {
+    // The window is back at what runs now: what it asked for in between is no longer wanted,
+    // and would otherwise have the last word.
+    std::erase_if(waiting_, AskedBy(request.window, request.kind));
+    return false;
+  }
   // Targets only grow: what waits for an earlier one is for a thread that has gone.
   std::erase_if(waiting_, [&request](const Request& r) { return r.target < request.target; });
-  const auto mine = [&](Kind kind) {
-    return [&request, kind](const Request& r) { return r.kind == kind && r.window == request.window; };
-  };
   switch (request.kind) {
     case Kind::UpdateView:
       // A waiting reset publishes all an update would.
@@ -50,25 +75,15 @@
       break;
     case Kind::ScrollToEnd:
       // The steps asked before it end there anyway.
-      std::erase_if(waiting_, mine(Kind::ScrollView));
+      std::erase_if(waiting_, AskedBy(request.window, Kind::ScrollView));
       break;
-    case Kind::ScrollView: {
-      // After a waiting "to the end" the steps still count from there.
-      const auto end = std::find_if(waiting_.begin(), waiting_.end(), mine(Kind::ScrollToEnd));
-      const auto step = std::find_if(end == waiting_.end() ? waiting_.begin() : end, waiting_.end(), mine(Kind::ScrollView));
-      if (step == waiting_.end()) {
-        waiting_.push_back(std::move(request));
-        return true;
-      }
-      step->number = AddSteps(step->number, request.number);
-      step->target = request.target;
-      if (step->number == 0) waiting_.erase(step);
+    case Kind::ScrollView:
+      AddScroll(waiting_, std::move(request));
       return true;
-    }
     default:
       break;
   }
-  const auto same = std::find_if(waiting_.begin(), waiting_.end(), mine(request.kind));
+  const auto same = std::find_if(waiting_.begin(), waiting_.end(), AskedBy(request.window, request.kind));
   if (same != waiting_.end()) {
     *same = std::move(request);  // the latest wins, in the place the first was asked
   } else {
@@ -98,6 +113,9 @@
 void SlotRequests::Forget(const void* window) {
   if (!window) return;
   std::erase_if(waiting_, [window](const Request& r) { return r.window == window; });
+  // A new window may get the same address, and what still runs for the old one does not answer
+  // it. The slot stays served until Next finds nothing.
+  if (running_ && running_->window == window) running_.reset();
 }
 
 }  // namespace bbs
